The Rescue Center window tests pick backups by row number and click buttons without checking that they are enabled. A missing row or a disabled button can therefore crash the run, act on the wrong backup, or let a check pass although nothing happened. Each step should name its backup and fail clearly when that backup or button is not available.

Restore coverage should also grow:
- replacing a file that is in the way
- a different answer per file
- retrying after a skipped file
- folders that have vanished
- two backups of the same file

Refused, cleared and deleted backups need firmer checks.

The tests reach a backup with `topLevelItem(0)`, `topLevelItem(1)` or `topLevelItem(2)` on `lvBackup`. The number is correct only while the list holds exactly the expected backups in the expected order. The number itself does not say which backup is meant, so where no comment names it a reader has to go back to the ages passed to `backup()` and work out the order.

The first failure mode is a missing row. `topLevelItem` returns a null pointer for an index outside the list. In `DeleteClearAndToggle`, `topLevelItem(2)->setCheckState(0, Qt::Unchecked)` then dereferences null, which is undefined behaviour and most likely ends the whole test program. For a highlight step, `setCurrentItem` with a null pointer leaves no row current, and the test fails later on an unrelated line.

The second failure mode is quieter. `QAbstractButton::click()` does nothing when the button is disabled. After a No to the restore question, the test checks that `a` does not exist. After a No to the delete question, it checks that `one.rsc` is still there. Both checks also hold when the click never reached the form. The unused No then stays queued and confuses the next step, so the failure appears far from its cause.

I want the steps to say what a person does: highlight this backup, tick that one, press this button. Four small fixture members do this. `backupRow` finds the row by its text in column 0, `makeCurrent` and `setChecked` build on it, and `press` expects the button to be enabled before clicking it. They belong in `RescueFormTest`, next to `rows`, because they concern only this form's list and tool buttons.

`backupRow` throws when the name is absent. That matches the `byName` helper of the test support, which throws with the name so that the test fails readably. The alternative is a gtest assertion, but a fatal assertion cannot be used in a function that returns a pointer, and a non-fatal one would still have to return null. Throwing is the only one of these that stops the step. Two rows cannot share a name either, since all the backups lie in one folder.

Take the clear test with a list that holds only `one.rsc` and `two.rsc`. Today `topLevelItem(2)` is null and the next call goes through that null pointer. With the name, `setChecked(form, "three.rsc", false)` throws `no backup named "three.rsc" in the list`, and only that test fails. With all three backups listed, both forms untick the same row.

In `press` I use a non-fatal expectation and still click. If `btnRestore` is disabled, the output says `btnRestore is disabled` at once, and any later failures read as consequences. The existing steps stay valid under this stricter rule, because each of them depends on its click having an effect. Even the press with two backups ticked has to reach the form, since the refusal text is expected right after it.

Clearer steps alone would leave thin spots in the restore cases. In these tests a file in the way is kept beside the other, skipped, or replaced while its folder is being swapped for a link. A plain Yes that really replaces the file is not among them, although it is the simplest answer. The new case expects the backup's text at `a.txt`, no `a (2).txt` beside it, and the completed backup gone from both the folder and the list.

Each conflict answer is also tried for only one file at a time, so an answer that leaked into the next file would go unnoticed. I put three files in the way and answer Yes, Cancel and No in that order. `a.txt` then holds `backup a`, `b.txt` keeps `work done since`, and `c.txt` keeps its text while `c (2).txt` holds `backup c`. One file is still missing, so `one.rsc` must remain. For the ending message I check only the two counts, because its exact wording when a copy was also renamed is not something I should assume.

An incomplete restore keeps the backup so that the person can try again, so the skip test should go on to do that. On the second attempt `b.txt` is already back and identical, and the other-folder test already relies on such a file being left alone. Only `a.txt` should be asked about, and replacing it should report one restored file and remove the backup.

Two further cases concern what is restored and where. With an older and a newer backup of the same `a.txt`, highlighting `newer.rsc` must give `newer text` and leave `older.rsc` alone, which a form that always took the first row would fail. In the other case the folders `x` and `y` are removed completely after the backup, so the restore has to make them again. The `backup` helper deletes only the files, so without that removal the folders would still be there.

Some existing steps deserve stronger checks while I am there. The refusal with two ticked backups should leave all three files missing and both backups in place, not merely show a text. Clear All should leave every `.rsc` file on disk, which today follows only indirectly from the rows coming back. Deleting `one.rsc` should not touch the other two. When the highlight moves to `b-newer.rsc`, its own box should be ticked and the grid should show `x/one.txt`, not just any single entry.

I leave the grid lookups through `SortGrid1` as they are. They go through `byName`, which already throws when the widget is missing, so they do not have the null row problem. Changing them would only be cosmetic.

The main risk is expecting more than the program promises. The new expectations therefore reuse outcomes that these tests already establish: the ending texts for complete and incomplete restores, the ` (2)` name for a kept copy, and the removal of a backup once all its files are back. That missing folders are created below the file system root is my inference, since a restore to a chosen folder already has to create the whole stored path there. The only new include is `<stdexcept>`, for the exception that `backupRow` throws.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +58,29 @@
             out << byName<QTreeWidget>(&form, "lvBackup")->topLevelItem(i)->text(0);
         return out;
     }
+    // The row of the backup of that name. Throws (the test fails with the name) when the list has
+    // none, so no step is taken on a null row or on another backup.
+    QTreeWidgetItem* backupRow(TRescue_f& form, const QString& name) {
+        auto* list = byName<QTreeWidget>(&form, "lvBackup");
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->text(0) == name) return list->topLevelItem(i);
+        throw std::runtime_error("no backup named \"" + name.toStdString() + "\" in the list");
+    }
+    // Highlights that backup.
+    void makeCurrent(TRescue_f& form, const QString& name) {
+        byName<QTreeWidget>(&form, "lvBackup")->setCurrentItem(backupRow(form, name));
+    }
+    // Ticks or unticks that backup's box.
+    void setChecked(TRescue_f& form, const QString& name, bool on) {
+        backupRow(form, name)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+    // Clicks a button that must be enabled: click() on a disabled one does nothing, and a check
+    // that nothing happened would then pass for the wrong reason.
+    void press(TRescue_f& form, const QString& name) {
+        auto* button = byName<QToolButton>(&form, name);
+        EXPECT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
+        button->click();
+    }
     fs::path folder;
 };
 
@@ -74,12 +98,11 @@
     EXPECT_FALSE(byName<QToolButton>(&form, "btnCancel")->isEnabled());
     EXPECT_FALSE(byName<QToolButton>(&form, "btnRestore")->isEnabled());
 
-    byName<QTreeWidget>(&form, "lvBackup")
-        ->setCurrentItem(byName<QTreeWidget>(&form, "lvBackup")->topLevelItem(0));
+    makeCurrent(form, "a-older.rsc");
     // Making a row current also checks it, and that enables Restore.
-    EXPECT_EQ(byName<QTreeWidget>(&form, "lvBackup")->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(backupRow(form, "a-older.rsc")->checkState(0), Qt::Checked);
     EXPECT_TRUE(byName<QToolButton>(&form, "btnRestore")->isEnabled());
-    byName<QToolButton>(&form, "btnExplore")->click();
+    press(form, "btnExplore");
     // Explore shows the grid with the current backup's entries; a-older holds two files.
     ASSERT_TRUE(byName<QTableView>(&form, "SortGrid1")->isVisible());
     EXPECT_EQ(byName<QTableView>(&form, "SortGrid1")->model()->rowCount(), 2);
@@ -99,13 +122,15 @@
                   byName<QTableView>(&form, "SortGrid1")->viewport()->width())
             << c;
     // The highlight moves, and the check mark with it.
-    byName<QTreeWidget>(&form, "lvBackup")
-        ->setCurrentItem(byName<QTreeWidget>(&form, "lvBackup")->topLevelItem(1));
-    // Row 0 loses its check when row 1 becomes current, and the open grid now shows b-newer's
+    makeCurrent(form, "b-newer.rsc");
+    // a-older loses its check when b-newer becomes current, and the open grid now shows b-newer's
     // single entry.
-    EXPECT_EQ(byName<QTreeWidget>(&form, "lvBackup")->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(backupRow(form, "a-older.rsc")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(backupRow(form, "b-newer.rsc")->checkState(0), Qt::Checked);
     EXPECT_EQ(byName<QTableView>(&form, "SortGrid1")->model()->rowCount(), 1);
-    byName<QToolButton>(&form, "btnExplore")->click();
+    EXPECT_TRUE(byName<QTableView>(&form, "SortGrid1")->model()->index(0, 0).data().toString().endsWith(
+        "x/one.txt"));
+    press(form, "btnExplore");
     // A second Explore click hides the grid again.
     EXPECT_FALSE(byName<QTableView>(&form, "SortGrid1")->isVisible());
 }
@@ -122,9 +147,8 @@
     backup("many.rsc", files, std::chrono::hours(1));
     TRescue_f form(*Main_f);
     form.show();
-    byName<QTreeWidget>(&form, "lvBackup")
-        ->setCurrentItem(byName<QTreeWidget>(&form, "lvBackup")->topLevelItem(0));
-    byName<QToolButton>(&form, "btnExplore")->click();
+    makeCurrent(form, "many.rsc");
+    press(form, "btnExplore");
     ASSERT_TRUE(byName<QTableView>(&form, "SortGrid1")->isVisible());
     QAbstractItemModel* grid = byName<QTableView>(&form, "SortGrid1")->model();
     ASSERT_EQ(grid->rowCount(), 12002);
@@ -164,28 +188,36 @@
     auto a = sandbox.writeFile("x/a.txt", "alpha");
     auto b = sandbox.writeFile("x/b.txt", "beta");
     backup("first.rsc", {a, b}, std::chrono::hours(2));
-    backup("second.rsc", {sandbox.writeFile("y/c.txt", "gamma")}, std::chrono::hours(1));
-    TRescue_f form(*Main_f);
-    form.show();
-    byName<QTreeWidget>(&form, "lvBackup")
-        ->setCurrentItem(byName<QTreeWidget>(&form, "lvBackup")->topLevelItem(0));
+    auto c = sandbox.writeFile("y/c.txt", "gamma");
+    backup("second.rsc", {c}, std::chrono::hours(1));
+    TRescue_f form(*Main_f);
+    form.show();
+    makeCurrent(form, "first.rsc");
 
     // Two checked: refused.
-    byName<QTreeWidget>(&form, "lvBackup")->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    setChecked(form, "second.rsc", true);
     // With two backups checked, Restore only shows a refusal and takes none of the scripted
     // answers.
-    byName<QToolButton>(&form, "btnRestore")->click();
+    press(form, "btnRestore");
     EXPECT_EQ(dialogs->lastText(), "Please select a single backup file at a time to restore.");
-    byName<QTreeWidget>(&form, "lvBackup")->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    // The refusal restores from neither backup and keeps both.
+    for (const auto& file : {a, b, c})
+        EXPECT_FALSE(fs::exists(file)) << file.string();
+    EXPECT_TRUE(fs::exists(folder / "first.rsc"));
+    EXPECT_TRUE(fs::exists(folder / "second.rsc"));
+    setChecked(form, "second.rsc", false);
 
     // Answers are taken in the order the questions come; No to the restore question writes
     // nothing.
     dialogs->answer(ui::No);
-    byName<QToolButton>(&form, "btnRestore")->click();
+    press(form, "btnRestore");
     EXPECT_FALSE(fs::exists(a)) << "No restores nothing";
+    EXPECT_FALSE(fs::exists(b)) << "No restores nothing";
+    EXPECT_TRUE(fs::exists(folder / "first.rsc"));
 
     dialogs->answer(ui::Yes);
-    byName<QToolButton>(&form, "btnRestore")->click();
+    press(form, "btnRestore");
+    EXPECT_FALSE(fs::exists(c)) << "c.txt is in the other backup";
     // Yes restores both files of first.rsc, the current row.
     EXPECT_EQ(dialogs->calls().back().text, "2 files have been restored.");
     EXPECT_EQ(orvtest::readFile(a), "alpha");
@@ -199,6 +231,46 @@
     EXPECT_TRUE(dialogs->allAnswersUsed());
 }
 
+// Two backups of the same file: the highlighted one is restored, not the first of the list.
+TEST_F(RescueFormTest, TheHighlightedBackupIsRestoredAndAnOlderOneOfTheSameFileStays) {
+    auto a = sandbox.writeFile("x/a.txt", "older text");
+    backup("older.rsc", {a}, std::chrono::hours(48));
+    sandbox.writeFile("x/a.txt", "newer text");
+    backup("newer.rsc", {a}, std::chrono::hours(1));
+    TRescue_f form(*Main_f);
+    form.show();
+    ASSERT_EQ(rows(form), (QStringList{"older.rsc", "newer.rsc"}));
+    makeCurrent(form, "newer.rsc");
+    dialogs->answer(ui::Yes); // restore?
+    press(form, "btnRestore");
+    EXPECT_EQ(dialogs->lastText(), "1 files have been restored.");
+    EXPECT_EQ(orvtest::readFile(a), "newer text");
+    EXPECT_FALSE(fs::exists(folder / "newer.rsc"));
+    EXPECT_TRUE(fs::exists(folder / "older.rsc"));
+    EXPECT_EQ(rows(form), QStringList{"older.rsc"});
+    EXPECT_TRUE(dialogs->allAnswersUsed());
+}
+
+// The folders of the files went too: the restore makes them again.
+TEST_F(RescueFormTest, FoldersThatAreGoneAreMadeAgain) {
+    auto a = sandbox.writeFile("x/deep/er/a.txt", "alpha");
+    auto b = sandbox.writeFile("y/b.txt", "beta");
+    backup("one.rsc", {a, b}, std::chrono::hours(1));
+    // backup() deletes only the files, so their folders are removed here.
+    fs::remove_all(sandbox.work() / "x");
+    fs::remove_all(sandbox.work() / "y");
+    TRescue_f form(*Main_f);
+    form.show();
+    makeCurrent(form, "one.rsc");
+    dialogs->answer(ui::Yes); // restore?
+    press(form, "btnRestore");
+    EXPECT_EQ(dialogs->lastText(), "2 files have been restored.");
+    EXPECT_EQ(orvtest::readFile(a), "alpha");
+    EXPECT_EQ(orvtest::readFile(b), "beta");
+    EXPECT_FALSE(fs::exists(folder / "one.rsc"));
+    EXPECT_TRUE(dialogs->allAnswersUsed());
+}
+
 // "Keep both" puts the backup's copy beside the other file: the ending message says where.
 TEST_F(RescueFormTest, ACopyKeptBesideAnotherFileIsNamedInTheEndingMessage) {
     auto a = sandbox.writeFile("x/photo.jpg", "backup copy");
@@ -208,11 +280,10 @@
     sandbox.writeFile("x/photo.jpg", "work done since");
     TRescue_f form(*Main_f);
     form.show();
-    byName<QTreeWidget>(&form, "lvBackup")
-        ->setCurrentItem(byName<QTreeWidget>(&form, "lvBackup")->topLevelItem(0));
+    makeCurrent(form, "one.rsc");
     dialogs->answer(ui::Yes); // restore?
     dialogs->answer(ui::No);  // photo.jpg differs: keep both
-    byName<QToolButton>(&form, "btnRestore")->click();
+    press(form, "btnRestore");
     // Keep both names the backup's copy with " (2)" before the extension, in the same folder.
     const auto beside = a.parent_path() / "photo (2).jpg";
     EXPECT_EQ(orvtest::readFile(beside), "backup copy");
@@ -224,6 +295,64 @@
                                        QString::fromStdString(beside.string()));
 }
 
+// "Replace" puts the backup's copy in the other file's place, which completes the restore.
+TEST_F(RescueFormTest, AFileReplacedOnRequestIsBackAndTheBackupGoes) {
+    auto a = sandbox.writeFile("x/a.txt", "backup copy");
+    auto b = sandbox.writeFile("x/b.txt", "beta");
+    backup("one.rsc", {a, b}, std::chrono::hours(1));
+    sandbox.writeFile("x/a.txt", "work done since");
+    TRescue_f form(*Main_f);
+    form.show();
+    makeCurrent(form, "one.rsc");
+    dialogs->answer(ui::Yes); // restore?
+    dialogs->answer(ui::Yes); // a.txt differs: replace it
+    press(form, "btnRestore");
+    const auto& calls = dialogs->calls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_TRUE(calls[1].text.contains("exists and differs"));
+    EXPECT_TRUE(calls.back().text.startsWith("2 files have been restored."));
+    EXPECT_EQ(orvtest::readFile(a), "backup copy");
+    EXPECT_EQ(orvtest::readFile(b), "beta");
+    // Replaced, not kept beside.
+    EXPECT_FALSE(fs::exists(a.parent_path() / "a (2).txt"));
+    EXPECT_FALSE(fs::exists(folder / "one.rsc"));
+    EXPECT_TRUE(rows(form).isEmpty());
+    EXPECT_TRUE(dialogs->allAnswersUsed());
+}
+
+// Three files in the way, three different answers: none of them decides for the next file.
+TEST_F(RescueFormTest, EachFileInTheWayGetsItsOwnAnswer) {
+    auto a = sandbox.writeFile("x/a.txt", "backup a");
+    auto b = sandbox.writeFile("x/b.txt", "backup b");
+    auto c = sandbox.writeFile("x/c.txt", "backup c");
+    backup("one.rsc", {a, b, c}, std::chrono::hours(1));
+    for (const char* name : {"x/a.txt", "x/b.txt", "x/c.txt"})
+        sandbox.writeFile(name, "work done since");
+    TRescue_f form(*Main_f);
+    form.show();
+    makeCurrent(form, "one.rsc");
+    dialogs->answer(ui::Yes);    // restore?
+    dialogs->answer(ui::Yes);    // a.txt differs: replace it
+    dialogs->answer(ui::Cancel); // b.txt differs: skip it
+    dialogs->answer(ui::No);     // c.txt differs: keep both
+    dialogs->answer(ui::No);     // show the list?
+    press(form, "btnRestore");
+    const auto& calls = dialogs->calls();
+    ASSERT_GE(calls.size(), 5u);
+    EXPECT_TRUE(calls[1].text.contains(QString::fromStdString(a.string())));
+    EXPECT_TRUE(calls[2].text.contains(QString::fromStdString(b.string())));
+    EXPECT_TRUE(calls[3].text.contains(QString::fromStdString(c.string())));
+    // The replaced file and the one kept beside count as restored, the skipped one does not.
+    EXPECT_TRUE(calls[4].text.contains("2 files were restored."));
+    EXPECT_TRUE(calls[4].text.contains("1 files could not be restored."));
+    EXPECT_EQ(orvtest::readFile(a), "backup a");
+    EXPECT_EQ(orvtest::readFile(b), "work done since");
+    EXPECT_EQ(orvtest::readFile(c), "work done since");
+    EXPECT_EQ(orvtest::readFile(c.parent_path() / "c (2).txt"), "backup c");
+    EXPECT_TRUE(fs::exists(folder / "one.rsc")) << "the backup's b.txt is only in the backup";
+    EXPECT_TRUE(dialogs->allAnswersUsed());
+}
+
 TEST_F(RescueFormTest, AFileInTheWayIsAskedAboutAndAnIncompleteRestoreKeepsTheBackup) {
     auto a = sandbox.writeFile("x/a.txt", "backup copy");
     auto b = sandbox.writeFile("x/b.txt", "beta");
@@ -231,12 +360,11 @@
     sandbox.writeFile("x/a.txt", "work done since");
     TRescue_f form(*Main_f);
     form.show();
-    byName<QTreeWidget>(&form, "lvBackup")
-        ->setCurrentItem(byName<QTreeWidget>(&form, "lvBackup")->topLevelItem(0));
+    makeCurrent(form, "one.rsc");
     dialogs->answer(ui::Yes);    // restore?
     dialogs->answer(ui::Cancel); // a.txt differs: skip it
     dialogs->answer(ui::Yes);    // show the list
-    byName<QToolButton>(&form, "btnRestore")->click();
+    press(form, "btnRestore");
     // Calls are in order: 0 the restore question, 1 the conflict about a.txt, 2 the summary.
     const auto& calls = dialogs->calls();
     ASSERT_GE(calls.size(), 3u);
@@ -254,6 +382,19 @@
     EXPECT_TRUE(list->summaryText->toPlainText().startsWith("Errors occurs restoring files..."));
     // Closed so the window does not outlive the test.
     list->close();
+
+    // A second try: b.txt is back already, so only a.txt is asked about, and replacing it
+    // completes the restore.
+    const auto before = calls.size();
+    dialogs->answer(ui::Yes); // restore?
+    dialogs->answer(ui::Yes); // a.txt differs: replace it
+    press(form, "btnRestore");
+    ASSERT_GE(calls.size(), before + 3);
+    EXPECT_TRUE(calls[before + 1].text.contains(QString::fromStdString(a.string())));
+    EXPECT_TRUE(calls.back().text.startsWith("1 files have been restored."));
+    EXPECT_EQ(orvtest::readFile(a), "backup copy");
+    EXPECT_FALSE(fs::exists(folder / "one.rsc"));
+    EXPECT_TRUE(dialogs->allAnswersUsed());
 }
 
 // A file whose folder became a link (~/Pictures -> /data/Pictures) cannot go
@@ -278,8 +419,7 @@
     fs::create_directories(chosen);
     TRescue_f form(*Main_f);
     form.show();
-    byName<QTreeWidget>(&form, "lvBackup")
-        ->setCurrentItem(byName<QTreeWidget>(&form, "lvBackup")->topLevelItem(0));
+    makeCurrent(form, "pictures.rsc");
 
     // Declined: the file stays in the backup, which stays.
     dialogs->answer(ui::Yes); // restore?
@@ -287,7 +427,7 @@
     dialogs->answer(ui::No);  // show the list?
     // The first pass restores notes.txt; p.jpg is refused, and as another folder and the list are
     // declined, it stays only in the backup, which is kept.
-    byName<QToolButton>(&form, "btnRestore")->click();
+    press(form, "btnRestore");
     const auto& calls = dialogs->calls();
     ASSERT_GE(calls.size(), 3u);
     // The question names the refused file by its full path, gives the symbolic link as reason and
@@ -305,7 +445,7 @@
     dialogs->answer(ui::Yes); // another folder?
     // answerPath answers the folder picker with chosen.
     dialogs->answerPath(QString::fromStdString(chosen.string()));
-    byName<QToolButton>(&form, "btnRestore")->click();
+    press(form, "btnRestore");
     // The folder picker is the call just before the summary.
     EXPECT_EQ(calls[calls.size() - 2].kind, "chooseFolder");
     // Only p.jpg counts: notes.txt, already back and identical, is not restored again.
@@ -350,13 +490,12 @@
     ui::setDialogService(acting);
     TRescue_f form(*Main_f);
     form.show();
-    byName<QTreeWidget>(&form, "lvBackup")
-        ->setCurrentItem(byName<QTreeWidget>(&form, "lvBackup")->topLevelItem(0));
+    makeCurrent(form, "one.rsc");
     acting->answer(ui::Yes); // restore?
     acting->answer(ui::Yes); // a.txt differs: replace it
     acting->answer(ui::No);  // another folder?
     acting->answer(ui::Yes); // show the list
-    byName<QToolButton>(&form, "btnRestore")->click();
+    press(form, "btnRestore");
     // The Yes to Replace wrote nothing through the link: elsewhere's a.txt and the moved original
     // keep their contents.
     EXPECT_EQ(orvtest::readFile(sandbox.work() / "elsewhere/a.txt"), "someone else's");
@@ -382,24 +521,30 @@
     form.show();
     // Select All checks every row; unchecking three.rsc leaves one and two checked, which Clear
     // All takes off the list.
-    byName<QToolButton>(&form, "btnSelectAll")->click();
-    byName<QTreeWidget>(&form, "lvBackup")->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
-    byName<QToolButton>(&form, "btnClearAll")->click();
+    press(form, "btnSelectAll");
+    setChecked(form, "three.rsc", false);
+    press(form, "btnClearAll");
     EXPECT_EQ(rows(form), QStringList{"three.rsc"});
+    for (const char* name : {"one.rsc", "two.rsc", "three.rsc"})
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
     // Hiding and showing rebuilds the list from the folder, since Clear All removed only rows, not
     // files.
     form.hide();
     form.show();
     EXPECT_EQ(rows(form).size(), 3) << "cleared rows come back";
 
-    // Row 0 is one.rsc, the oldest; Delete asks first, and No keeps the file.
-    byName<QTreeWidget>(&form, "lvBackup")->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    // Delete asks first, and No keeps the file and its row.
+    setChecked(form, "one.rsc", true);
     dialogs->answer(ui::No);
-    byName<QToolButton>(&form, "btnDelete")->click();
+    press(form, "btnDelete");
     EXPECT_TRUE(fs::exists(folder / "one.rsc"));
+    EXPECT_EQ(rows(form).size(), 3);
     dialogs->answer(ui::Yes);
-    byName<QToolButton>(&form, "btnDelete")->click();
+    press(form, "btnDelete");
     EXPECT_FALSE(fs::exists(folder / "one.rsc"));
+    // The backups that were not checked stay.
+    EXPECT_TRUE(fs::exists(folder / "two.rsc"));
+    EXPECT_TRUE(fs::exists(folder / "three.rsc"));
     // Yes moves it to the trash under the sandbox's home rather than erasing it, and the list
     // drops its row.
     EXPECT_TRUE(fs::exists(sandbox.home() / ".local/share/Trash/files/one.rsc"));
@@ -414,17 +559,16 @@
     // keeps it here.
     form.deleteAfterRestore = [] { return false; };
     form.show();
-    byName<QTreeWidget>(&form, "lvBackup")
-        ->setCurrentItem(byName<QTreeWidget>(&form, "lvBackup")->topLevelItem(0));
+    makeCurrent(form, "kept.rsc");
     dialogs->answer(ui::Yes);
-    byName<QToolButton>(&form, "btnRestore")->click();
+    press(form, "btnRestore");
     EXPECT_EQ(orvtest::readFile(a), "alpha");
     EXPECT_TRUE(fs::exists(folder / "kept.rsc"));
     EXPECT_EQ(rows(form), QStringList{"kept.rsc"});
 
     // ToolButton2 is Help; opened() records the URLs the form asked to open, here one local page
     // that must exist.
-    byName<QToolButton>(&form, "ToolButton2")->click();
+    press(form, "ToolButton2");
     ASSERT_EQ(opened().size(), 1u);
     EXPECT_TRUE(opened()[0].toLocalFile().endsWith("help/rescue-center.html"));
     EXPECT_TRUE(fs::exists(opened()[0].toLocalFile().toStdString()));
